The iterator walk test judges each filter setting by a bare count of places and by one long condition that lists the hidden names. A failure shows two numbers and not which entry is missing or extra, and the reader has to match a comment with the counts by hand. For each of the three settings, the test should state exactly which entries the walk is expected to reach, and a failure should show them. The map lifetime test reads only "ROOT" through the last holder; it should also confirm that the visible entries are still reachable there.

The first test walks the tree from `tree::topPosition` under three filter settings and keeps the distinct places in `seen`. At the end of each setting it compares `seen.size()` with `c.places`, which is 7, 4 or 3. The names behind those numbers exist only in a comment inside an anonymous struct, so the real expectation is prose and the count checks only its length.

A second, partial expectation sits in the middle of the loop. `hiddenByFilter` compares the name with "h.txt", "h2.txt", "secret" and "s.txt", and the test then expects that none of them turns up when `visibleOnly` is set. The count and this condition together come close to naming the right entries, but a reader has to combine them with the comment to see that. Anyone who adds an entry to the disk has to correct the comment, the numbers and possibly the condition.

Two examples show the difference. Suppose `down()` wrongly fails on "sub" in the visible-only setting. Today the walk ends with 6 places, and the failure reports 6 against 7 without saying that "c.txt" is the one missing. Once the names are compared, the failure prints both collections, and "c.txt" is in only one of them.

For the second example, suppose an iterator shows "c.txt" under some other name that is not among the four hidden ones. The present test still counts 7 places, `hiddenByFilter` is false for that name, and the setting passes. A comparison with the seven expected names fails, as it should. So stating the names is mainly clearer, but it is also slightly stricter.

I therefore move the walk into a function, `reachableNames`, that takes the owner and the two filter switches and returns the names of the places it reached. The test then consists of three `EXPECT_EQ` statements, each with its switches and its expected names side by side. Keeping the table and replacing `places` with a list of names would also work, but the walk would stay buried between the table and its final check. With direct calls, the text that googletest prints for a failed expectation also contains the two switches, so the setting is identified without any extra message.

The result is a `std::multiset` of strings and not a `std::set`. `seen` still identifies a place by node and index, and one name goes into the result for each new place. If an iterator reached two places with the same name, a plain set would merge them and the old check on the number of places would be lost. With the multiset, equal collections also mean equal numbers of places, so the 7, 4 and 3 are still enforced. The order in which the walk meets the entries depends on the moves and does not matter here, and a sorted container hides it.

Names can stand for entries only if the disk does not use one name twice. `mixedDisk` meets that condition today, but nothing says that anyone relies on it, so I state it in the comment above the function. Someone who later adds a second "a.txt" in another folder would still get a correct count from the multiset, but the result would no longer tell which of the two was reached.

The check on `hiddenByFilter` is not needed as a separate statement any more. In both visible-only settings the expected names contain none of the four hidden names, so any of them in the result makes the comparison fail. The check on `isDirectory()` is different, because the names alone do not prove what the iterator answers about an entry. I keep it inside the walk, with the name as its message. `EXPECT_FALSE` does not return from the function on failure, so it can stand in a function that returns a value.

The loop over the four moves spells out a pointer-to-member type in its header, which is hard to read. A local alias, `Move`, gives that type a name. The rest of the loop keeps its behaviour: each move still starts from a new iterator at the same place, because a move changes the iterator, and places already visited are still skipped, which is what ends the walk.

The second test can use the same function. After `scanState.reset()` the browser is the last holder, and today the test reads only the name at the top through it. That shows the map object is alive, but it says little about the entries below. I keep that statement and follow it with the visible-only walk, which should give the same seven names as in the first test. For that I also call `processPending()` on the map before the first browser is created, so that both tests walk a tree prepared in the same way. Without the call the iterators would probably read the folders as they reach them, but this test is not about lazy reading and should not depend on it.

Nothing about the lifetime checks changes: `deleted` has to be false after each of the first two releases and true after the last one. The iterators made during the walk must not outlive the tree, and they do not, since each is a local variable of `reachableNames` and is gone before `browser.reset()`. The opening comment has to follow as well, because it says that the first test counts places and that the second only reads the destructor's flag. No further header is needed, since `std::multiset` comes with `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Walks a small in-memory tree through the iterators of a PanesOwner, and checks how long that
  * owner keeps its map alive. The first test starts at the top, tries the four moves from each
- * place it reaches and counts the distinct places under three filter settings. The second drops
- * the holders of the map in both orders and reads a flag that the tree's destructor sets.
+ * place it reaches and compares the names it meets under three filter settings. The second drops
+ * the holders of the map in both orders, reads a flag that the tree's destructor sets and walks
+ * the tree once more through its last holder.
  */
 #include "wizard/panel_services.h"
 
@@ -40,7 +41,8 @@
 };
 
 // s.txt carries no hidden flag of its own but sits in the hidden folder "secret", so a
-// visible-only walk must miss it too.
+// visible-only walk must miss it too. No two entries share a name, so a name in the result of a
+// walk tells which entry was reached.
 memory_tree::Disk mixedDisk() {
   memory_tree::Disk disk;
   disk.directories[1].entries = {file("a.txt", 101), hidden(file("h.txt", 102)), directory("docs", 10),
@@ -51,47 +53,50 @@
   return disk;
 }
 
+// One name for each place: two places with the same name count twice.
+using Names = std::multiset<std::string>;
+
+// The names of the places reachable from the top by any move, the top's "ROOT" included.
+Names reachableNames(PanesOwner& owner, bool visibleOnly, bool directoriesOnly) {
+  using Move = bool (tree::MapIterator::*)();
+  Names names;
+  std::set<std::pair<uint64_t, uint32_t>> seen;
+  std::vector<tree::MapPosition> waiting = {tree::topPosition};
+  while (!waiting.empty()) {
+    const tree::MapPosition here = waiting.back();
+    waiting.pop_back();
+    // Moves lead back to places already visited, as down and then up does; skipping those is
+    // what ends the loop.
+    if (!seen.insert({here.node, here.index}).second) continue;
+    OwnedPointer<tree::MapIterator> cursor = owner.createIterator(here, visibleOnly, directoriesOnly);
+    names.insert(cursor->name());
+    EXPECT_FALSE(directoriesOnly && !cursor->isDirectory()) << cursor->name();
+    for (Move move : {&tree::MapIterator::down, &tree::MapIterator::up, &tree::MapIterator::next,
+                      &tree::MapIterator::previous}) {
+      // A move changes the iterator, so each one starts from a new iterator at the same place.
+      OwnedPointer<tree::MapIterator> moved = owner.createIterator(here, visibleOnly, directoriesOnly);
+      if (((*moved).*move)()) waiting.push_back(moved->position());
+    }
+  }
+  return names;
+}
+
 TEST(PaneServices, IteratorsStopOnlyWhereTheyShould) {
   bool deleted = false;
   CountedPointer<tree::Map> map(new WatchedTree(mixedDisk(), &deleted));
   map->processPending();
   PanesOwner owner(map);
-  const struct {
-    bool visibleOnly;
-    bool directoriesOnly;
-    // Visible only gives ROOT, a.txt, docs, sub, c.txt, b.txt and z.txt: 7. Folders only gives
-    // ROOT, docs, secret and sub: 4. Both together drop secret: 3.
-    size_t places;  // "ROOT" included
-  } cases[] = {{true, false, 7}, {false, true, 4}, {true, true, 3}};
-  for (const auto& c : cases) {
-    // Every place reachable from the top by any move.
-    std::set<std::pair<uint64_t, uint32_t>> seen;
-    std::vector<tree::MapPosition> waiting = {tree::topPosition};
-    while (!waiting.empty()) {
-      const tree::MapPosition here = waiting.back();
-      waiting.pop_back();
-      // Moves lead back to places already visited, as down and then up does; skipping those is
-      // what ends the loop.
-      if (!seen.insert({here.node, here.index}).second) continue;
-      OwnedPointer<tree::MapIterator> cursor = owner.createIterator(here, c.visibleOnly, c.directoriesOnly);
-      const std::string& name = cursor->name();
-      const bool hiddenByFilter = name == "h.txt" || name == "h2.txt" || name == "secret" || name == "s.txt";
-      EXPECT_FALSE(c.directoriesOnly && !cursor->isDirectory()) << name;
-      EXPECT_FALSE(c.visibleOnly && hiddenByFilter) << name;
-      for (bool (tree::MapIterator::*move)() : {&tree::MapIterator::down, &tree::MapIterator::up,
-                                                &tree::MapIterator::next, &tree::MapIterator::previous}) {
-        // A move changes the iterator, so each one starts from a new iterator at the same place.
-        OwnedPointer<tree::MapIterator> moved = owner.createIterator(here, c.visibleOnly, c.directoriesOnly);
-        if (((*moved).*move)()) waiting.push_back(moved->position());
-      }
-    }
-    EXPECT_EQ(seen.size(), c.places);
-  }
+  // Visible only, folders only, then both together.
+  EXPECT_EQ(reachableNames(owner, true, false),
+            (Names{"ROOT", "a.txt", "docs", "sub", "c.txt", "b.txt", "z.txt"}));
+  EXPECT_EQ(reachableNames(owner, false, true), (Names{"ROOT", "docs", "secret", "sub"}));
+  EXPECT_EQ(reachableNames(owner, true, true), (Names{"ROOT", "docs", "sub"}));
 }
 
 TEST(PaneServices, TheMapLivesAsLongAsItsLastHolder) {
   bool deleted = false;
   CountedPointer<tree::Map> scanState(new WatchedTree(mixedDisk(), &deleted));
+  scanState->processPending();
   auto browser = std::make_unique<PanesOwner>(scanState);
   EXPECT_EQ(browser->getMap(), scanState.get());
   browser.reset();
@@ -100,6 +105,8 @@
   scanState.reset();
   EXPECT_FALSE(deleted);
   EXPECT_EQ(browser->createIterator(tree::topPosition, true, false)->name(), "ROOT");
+  EXPECT_EQ(reachableNames(*browser, true, false),
+            (Names{"ROOT", "a.txt", "docs", "sub", "c.txt", "b.txt", "z.txt"}));
   browser.reset();
   EXPECT_TRUE(deleted);
 }
